For raw capture, the node stamps samples with a frame duration that it assumes or is told, and never checks it against the device. A 30 fps camera that starts at the 400000 default therefore gets wrong sample times. Please have raw capture take the interval the device reports, ask the device for the duration given to `setFormat`, and use what the driver agrees to. The output pin's type should show that duration, also after `setTVFormat`. Sample times must not jump when the standard changes mid-run. Devices that report no interval should behave as before.

The raw path describes time entirely by itself. The constructor copies `m_frameDuration` into the pin's type, and the header initialises that member to 400000, which is 25 frames a second. Nothing at that point asks the device how fast it actually runs. In `streamLoop`, a sample's time is its relative sequence number multiplied by the duration, so an error in the duration is not a constant offset: it grows with every frame.

A webcam running at 30 frames a second shows the effect. Frame 300 arrives ten seconds after the first one, but with the 400000 default it is stamped 120000000, which is twelve seconds. Once the node takes the device's interval of 1/30, the duration is 333333 and frame 300 gets 99999900, which is ten seconds to within a rounding error of 10 microseconds. A recording that pairs this video with separately clocked audio would probably drift audibly under the first set of numbers.

`setFormat` has a related gap. When the type carries a positive `frameDuration`, the value is stored and published on the pin, but the device is never told. A caller who asks for 400000 gets a pin that claims 25 frames a second, while the hardware continues at whatever rate it had. V4L2 has a request pair for exactly this, `VIDIOC_G_PARM` and `VIDIOC_S_PARM`, whose capture part holds `timeperframe` as a fraction of a second. The driver writes back the interval it really chose, much as it does for the picture size, so the node can keep the agreed value and not the requested one.

I considered measuring the interval from the buffers' arrival times instead. That would give a noisy duration that is unknown until several frames have arrived, whereas the pin's type needs a value before anything streams. Measuring also cannot make the device honour a requested rate. Asking the driver is simpler and fits how the node already treats the picture format.

Reading and setting need different conditions. The `V4L2_CAP_TIMEPERFRAME` flag says that the interval can be set, but a device without it can still report a valid interval; an analog capture card typically reports the period of its current standard. So I accept any usable fraction when reading, and send `VIDIOC_S_PARM` only when the flag is present. If the device reports an interval that cannot be changed, that interval wins over the requested one, because the sample times have to describe the frames that really come.

The device layer trusts no reply, and the header for its queries says so. A fraction with a zero numerator or denominator must not reach a division, and an absurd interval must not become the basis of the sample times. I convert in 64-bit arithmetic, where a 32-bit numerator times 10000000 fits easily, round to the nearest unit, and treat anything outside 10000 to 100000000 as not reported. Those bounds correspond to 1000 frames a second and one frame every ten seconds. Within them, a 32-bit frame number times the duration also stays well inside `int64_t`.

The other conversion, from a duration to a fraction, deserves some care. Sending 333667/10000000 for the 525-line rate is numerically close, but the usual form is 1001/30000, and a driver that compares fractions may like only that one. I take the nearest whole frame rate and try 1/rate and then 1001/(rate × 1000), accepting whichever rounds back to exactly the requested duration. For 400000 this gives 1/25, for 333333 it gives 1/30, and for 333667 it gives 1001/30000. Any other duration goes out over 10000000 unchanged, which is still exact.

The fallbacks decide whether existing devices keep working. If `VIDIOC_G_PARM` fails, or reports no usable interval and no way to set one, the requested duration stands as it does today, and the constructor keeps its initial 400000. If the driver refuses `VIDIOC_S_PARM`, the interval it reported before still applies. None of this makes `setFormat` fail: the size has already been agreed at that point, and a device that cannot change its rate is still usable.

When the type has no duration, `setFormat` should still negotiate with the duration the node already has. A driver may reset its interval when it takes a new picture size, so simply keeping the stored number could make it false again. Passing the current duration through the same step either restores the old rate or records the new one. The MPEG pin's type carries no duration, so that mode stays out of the negotiation.

`setTVFormat` also leaves the pin behind. It sets `m_frameDuration` to 333667 or 400000 but does not touch the output pin, so after switching to a 525-line standard the pin can still advertise 400000. I keep those nominal values as the starting point, let the interval the device reports replace them, and then publish the result. `ZRWDMCapPath.cpp` reads `standardFrameDuration` separately, and that function can stay as it is. The pin's agreed connection type is a separate field and is not rewritten. It still has to be checked that no downstream thread reads the offered type during a run.

A standard change during a run also exposes the multiplication in `streamLoop`. Frame 999 at 400000 is stamped 399600000. If the duration becomes 333667 before frame 1000, the present formula gives 333667000, so time jumps back by more than six seconds. A writer or renderer that expects increasing times would probably handle that badly.

I therefore let time continue from the frame at which a new duration is first seen. The loop keeps that frame's number, its time and the duration in force. In the same example frame 1000 gets 400000000, because the frames before it lasted 400000 each, and frame 1001 gets 400333667. The duration in force is recorded with the very first dequeued frame, even if that frame is dropped, so a run with a constant duration produces exactly the times it produces now: frame 3 at 400000 is still 1200000.

All of this fits in file-local functions and local variables of the loop, so the class keeps its interface and its members. Building the raw pin's type now happens in three places, namely construction, `setTVFormat` and `setFormat`, so one small function for it avoids three copies that could drift apart.

Tests should use a simulated device that answers the two interval requests. They should pin a reported 1/30 giving 333333 on the pin after construction, a request for 333667 reaching the driver as 1001/30000, and a driver that adjusts the interval having its answer published. A zero denominator, a refused set and a device without these requests should each take their fallback. A last case should change the standard mid-run and check that sample times keep increasing.

@@ -50,6 +50,72 @@
     default:
         return 0;
     }
+}
+
+// Frame durations (100 ns units) believed of a device: 1000 frames a second down to one frame in
+// ten seconds. An interval outside of this counts as not reported.
+constexpr ZRMediaTime kMinFrameDuration = 10000;
+constexpr ZRMediaTime kMaxFrameDuration = 100000000;
+
+bool plausibleDuration(ZRMediaTime duration) {
+    return duration >= kMinFrameDuration && duration <= kMaxFrameDuration;
+}
+
+// The duration of a V4L2 frame interval (a fraction of a second), rounded to the nearest unit:
+// 1001/30000 gives 333667. 0 when the fraction is malformed or not plausible.
+ZRMediaTime durationOfInterval(const v4l2_fract& interval) {
+    if (!interval.numerator || !interval.denominator) return 0;
+    const ZRMediaTime denominator = interval.denominator;
+    const ZRMediaTime duration =
+        (ZRMediaTime(interval.numerator) * kZRMediaTimePerSecond + denominator / 2) / denominator;
+    return plausibleDuration(duration) ? duration : 0;
+}
+
+// The interval to ask for a plausible duration. Whole rates and their 1000/1001 variants go out
+// in their usual form (400000 as 1/25, 333667 as 1001/30000), any other duration as it is.
+v4l2_fract intervalOfDuration(ZRMediaTime duration) {
+    const uint32_t rate = uint32_t((kZRMediaTimePerSecond + duration / 2) / duration);
+    const v4l2_fract whole{1, rate};
+    if (durationOfInterval(whole) == duration) return whole;
+    const v4l2_fract fractional{1001, rate * 1000};
+    if (durationOfInterval(fractional) == duration) return fractional;
+    return v4l2_fract{uint32_t(duration), uint32_t(kZRMediaTimePerSecond)};
+}
+
+// The frame duration the device reports for its capture; 0 when it reports none.
+ZRMediaTime deviceFrameDuration(IZRV4l2Io& io) {
+    v4l2_streamparm p{};
+    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.ioctl(VIDIOC_G_PARM, &p) != 0) return 0;
+    return durationOfInterval(p.parm.capture.timeperframe);
+}
+
+// Asks the device for frames of `wanted` and returns the duration they will have: the driver's
+// answer, the reported duration when it cannot be changed, or `wanted` when the device tells
+// nothing about it.
+ZRMediaTime agreeFrameDuration(IZRV4l2Io& io, ZRMediaTime wanted) {
+    v4l2_streamparm p{};
+    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.ioctl(VIDIOC_G_PARM, &p) != 0) return wanted;
+    const ZRMediaTime current = durationOfInterval(p.parm.capture.timeperframe);
+    const bool settable = (p.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0;
+    if (settable && current != wanted && plausibleDuration(wanted)) {
+        p.parm.capture.timeperframe = intervalOfDuration(wanted);
+        if (io.ioctl(VIDIOC_S_PARM, &p) == 0) {
+            const ZRMediaTime agreed = durationOfInterval(p.parm.capture.timeperframe);
+            return agreed > 0 ? agreed : wanted;
+        }
+    }
+    return current > 0 ? current : wanted;
+}
+
+// What the output pin of a raw device offers.
+ZRMediaType rawVideoType(const PixFormat& format, ZRMediaTime frameDuration) {
+    ZRMediaType type{kZRStreamVideo, "yuyv"};
+    type.width = int(format.width);
+    type.height = int(format.height);
+    type.frameDuration = frameDuration;
+    return type;
 }
 
 } // namespace
@@ -81,11 +147,9 @@
     if (m_mpeg)
         addPin(ZRGraphPin::Direction::Output, "Capture", {kZRStreamProgram, "mpeg2ps"});
     else {
-        ZRMediaType type{kZRStreamVideo, "yuyv"};
-        type.width = int(m_format.width);
-        type.height = int(m_format.height);
-        type.frameDuration = m_frameDuration;
-        addPin(ZRGraphPin::Direction::Output, "Capture", type);
+        // Without a reported interval m_frameDuration keeps its initial value.
+        if (const ZRMediaTime own = deviceFrameDuration(*m_io); own > 0) m_frameDuration = own;
+        addPin(ZRGraphPin::Direction::Output, "Capture", rawVideoType(m_format, m_frameDuration));
     }
     // The node itself is the pin's stream configuration, so videoCaps and setFormat are reached
     // through the pin.
@@ -160,8 +224,13 @@
     if (m_io->ioctl(VIDIOC_S_STD, &id) != 0) return kZRGraphFail;
     const bool ntsc = (id & V4L2_STD_525_60) != 0;
     // 525-line standards get 333667 (100 ns units, about 29.97 frames a second) and all others
-    // 400000 (25 frames a second); this duration times the raw samples.
+    // 400000 (25 frames a second), unless a raw device reports its own interval; this duration
+    // times the raw samples.
     m_frameDuration = ntsc ? 333667 : 400000;
+    if (!m_mpeg) {
+        if (const ZRMediaTime own = deviceFrameDuration(*m_io); own > 0) m_frameDuration = own;
+        outputPin(0)->setMediaType(rawVideoType(m_format, m_frameDuration));
+    }
     return kZRGraphOk;
 }
 
@@ -229,15 +298,13 @@
                           uint32_t(type.height), pixel, &agreed) != 0)
         return kZRGraphFail;
     m_format = agreed;
-    // A type without a duration keeps the current one.
+    // A type without a duration asks for the current one.
     if (type.frameDuration > 0) m_frameDuration = type.frameDuration;
-    // The MPEG pin's type carries no size, so only a raw pin is updated.
+    // The MPEG pin's type carries neither size nor duration, so only a raw pin is updated.
     if (!m_mpeg) {
-        ZRMediaType out{kZRStreamVideo, "yuyv"};
-        out.width = int(agreed.width);
-        out.height = int(agreed.height);
-        out.frameDuration = m_frameDuration;
-        outputPin(0)->setMediaType(out);
+        // Asked for even when unchanged: a driver may reset its interval with a new size.
+        m_frameDuration = agreeFrameDuration(*m_io, m_frameDuration);
+        outputPin(0)->setMediaType(rawVideoType(agreed, m_frameDuration));
     }
     return kZRGraphOk;
 }
@@ -632,6 +699,11 @@
 void ZRV4l2CaptureNode::streamLoop() {
     ZRGraphPin* out = outputPin(0);
     int64_t first = -1, expected = -1;
+    // The frame duration in force, the (relative) frame number it counts from and the time of
+    // that frame.
+    ZRMediaTime pace = 0;
+    int64_t paceFrame = 0;
+    ZRMediaTime paceTime = 0;
     while (!m_quit.load()) {
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -662,7 +734,10 @@
         const int64_t sequence = b.sequence;
         // Sequence numbers are made relative to the first frame: with first 100 and next 103, two
         // frames count as dropped and the sample is numbered 3.
-        if (first < 0) first = expected = sequence;
+        if (first < 0) {
+            first = expected = sequence;
+            pace = duration;
+        }
         // Frame numbers the driver skipped were lost before they reached us.
         if (sequence > expected) m_dropped.fetch_add(sequence - expected);
         // An older or repeated sequence number never moves expected back.
@@ -673,8 +748,15 @@
         }
         ZRMediaSample sample = ZRMediaSample::fromBytes(std::move(frame));
         sample.sequence = sequence - first;
+        // A duration changed during the run (a new standard) counts from this frame on, so that
+        // the time goes on from the frames before it.
+        if (duration != pace) {
+            paceTime += (sample.sequence - paceFrame) * pace;
+            paceFrame = sample.sequence;
+            pace = duration;
+        }
         // Time comes from the frame number: frame 3 at 400000 gets 1200000, that is 0.12 s.
-        sample.time = sample.sequence * duration;
+        sample.time = paceTime + (sample.sequence - paceFrame) * pace;
         sample.duration = duration;
         sample.discontinuity = sample.sequence == 0;
         m_captured.fetch_add(1);
